Charm attachment nodes can point past the end of the rope. When a rope has too few links for its charms, `Layout::attachments` returns node indices greater than the segment count. Every index must be a real node of the rope, and longer ropes must keep their current spacing.

For each charm above the last, `attachments` computes an even spacing, caps it at `segmentCount - k + j` so that the charms below still have nodes, and then applies `std::max(j, ...)`. That lower bound comes last, so nothing limits the result to the rope's end. Once j is greater than `segmentCount`, the function returns j itself. A rope with `segmentCount` links has nodes 0 to `segmentCount`, so such an index names no node. The comment promises only that the last nodes can coincide, which is not what happens in that case.

With k = 4 and two links, the present lines give 1, 2, 3, and then the final push adds 2. Node 3 does not exist, and the list also steps backwards although the charms run from top to bottom. Under the new lines the result is 1, 2, 2, 2. With k = 3 and 20 links, both versions give 6, 13 and 20.

I want one more upper bound, applied after the lower one: the minimum of `segmentCount` and the existing expression. Dropping the lower bound is no alternative, because the spacing cap goes negative on short ropes: for k = 4, two links and j = 1 it is -1. `std::clamp` with j and `segmentCount` as its limits does not work either, since its behaviour is undefined when j exceeds `segmentCount`, which is exactly the failing case. Three nested bounds are hard to read inside a `push_back`, so I put the calculation in a small file-local function, `interiorNode`, where the order of the limits can be explained.

The extra bound matters only when j exceeds `segmentCount`, so four charms on three links still get 1, 2, 3, 3. The standard configuration has 20 links, so this probably shows up only with a custom segment count. `CharmStackLayout.cpp` takes the node list from here, and whether it guards against a bad index itself still has to be checked. A test should pin four charms on two links, three charms on one link (1, 1, 1), and the existing 20-link results.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// The node of the j-th of k charms from the top, for 1 <= j < k; the k-th hangs at the rope's end.
+int interiorNode(int j, int k, int segmentCount) {
+    const int even = static_cast<int>(std::floor(static_cast<double>(j) * segmentCount / k));
+    // Leaves at least one node for each charm below. Three charms on 20 links get nodes 6, 13 and 20.
+    const int spaced = std::min(segmentCount - k + j, even);
+    // Not under j, but the rope's end comes first: with fewer links than charms the last nodes
+    // coincide there, so four charms on 2 links get nodes 1, 2, 2 and 2.
+    return std::min(segmentCount, std::max(j, spaced));
+}
+
+} // namespace
 
 const RopeConfiguration& RopeConfiguration::standard() {
     static const RopeConfiguration value{};
@@ -96,10 +110,7 @@
     std::vector<int> nodes;
     nodes.reserve(static_cast<std::size_t>(k));
     for (int j = 1; j < k; ++j) {
-        const int even = static_cast<int>(std::floor(static_cast<double>(j) * segmentCount / k));
-        // Leaves at least one node for each charm below and never goes under j. Three charms on 20
-        // links get nodes 6, 13 and 20; with fewer links than charms, the last nodes can coincide.
-        nodes.push_back(std::max(j, std::min(segmentCount - k + j, even)));
+        nodes.push_back(interiorNode(j, k, segmentCount));
     }
     nodes.push_back(segmentCount);
     return nodes;
